In the colour dialog, the H, S, V, R, G and B fields can be stepped only with the small arrow buttons beside them. With the caret in a field, the Up and Down keys do nothing useful, and neither does the mouse wheel over it, so fine tuning means leaving the keyboard or aiming at tiny targets.

Let unmodified Up and Down, and each wheel notch, step a numeric field by one, and let unmodified Page Up and Page Down step it by ten. Wrapping and limits should match the buttons. Give the numeric fields a tooltip that mentions this.

Today a numeric field has one stepping path: the `Stepped` signal of the `TUpDownButtons` beside it, which calls `Model_.UpDownClick` for the channel and hands the returned step set to `Apply`. The form's own `eventFilter` turns a key release into `FieldEntered`, which acts on the text as it stands. Pressing Up in a field therefore changes no value; its release only enters the same text again. Nothing in the field's wiring answers the wheel either.

The model already has the event I need. `UpDownClick` is declared to step the field's value, wrapping hue over 0..360 and stopping the other channels at 0..255, and then to proceed as for a key. So this is purely a matter of input: the keys and the wheel should become the same model event as the buttons. I don't want to parse the field's text or repeat those ranges in the form, because two sets of rules could drift apart.

The obvious place would be more branches in the form's `eventFilter`. The wheel argues against that. Touchpads and fine-grained wheels deliver fractions of a notch, so each field needs a remainder that survives between events, and the form has no member for it. I prefer a small `QObject` in the unnamed namespace, `TFieldStepper`, parented to the field. It keeps its own `WheelRest_` and receives a callback for the step. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc support in this source file.

For the keys, Up and Down map to plus and minus one, and Page Up and Page Down to plus and minus `PageSteps`, which is 10. Over a range of 256 values, ten is large enough to travel with and small enough to stay controllable. Combinations with Shift, Control, Alt or Meta give a delta of 0 and pass through untouched, so any meaning they have now is kept. I deliberately leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120 units of `angleDelta().y()`. `WheelDelta` adds each movement to the remainder, takes the whole notches and keeps the rest. Two movements of 60 therefore give 0 and then 1. If the direction reverses, the old remainder is dropped first, so a leftover 60 upwards doesn't have to be cancelled before a downward turn counts. A `Leave` event also clears it, so an unfinished turn isn't carried into a later visit.

A vertical wheel movement is consumed even when it doesn't complete a notch, because it is already counted in the remainder. A purely horizontal movement has a `y` of 0 and passes on as before. I don't require keyboard focus for the wheel: the pointer already says which field is meant, and a user who is comparing channels can go from one to the next without clicking.

Deltas greater than one need some care. I could pass 10 straight to `UpDownClick`, but its declaration doesn't say how a large delta crosses the end of the hue range: it might carry the excess over or land on the boundary. The callback therefore repeats unit steps, which is exactly what repeated button presses do. It combines the returned sets with a bitwise or and calls `Apply` once, so the views are redrawn from the final state rather than ten times over. The model may still render its own buffers on each step, which should be acceptable for ten steps.

Take hue at 359 and a wheel event of 240 units upwards. At present the field stays at 359. With the stepper, `WheelDelta` returns 2, and the two unit steps go to 360 and then wrap to 0. Now take red at 250 and press Page Up. At present the key changes nothing. Afterwards the ten unit steps reach 255 after five, and the model's limit holds the value there for the other five.

Key releases need a decision as well. The stepper consumes only the press, so the release of Up still reaches the form's filter and runs `FieldEntered`, as every release in a field does now. By then the field holds the text that the step wrote, so entering it again should give the same colour. Swallowing the release would save a redraw, but it would add an exception to a simple rule, so I keep the rule and say so in the comment there.

Filter order works in my favour. Qt calls the most recently installed filter first, and the stepper is created after the field has been given the form's filter, so it sees the press first and only stops the keys it uses. Digits, Backspace and Tab yield a delta of 0 and take their present route. The stepper's parent is the field, so it lives exactly as long as the widget it watches, and its captured `this` is the dialog that owns both.

The shortcut would be hard to discover without a hint, so each numeric field also gets a short Japanese tooltip in the same style as the rest of the dialog's text. `edtHex` is left alone, because stepping a whole colour code has no obvious meaning and `UpDownClick` is declared for numeric fields. The comment at the top of the source gains a sentence on the new route, so that it still describes how input reaches the model.

A test can create the dialog, find `edtR` and `edtH` by object name, and send events to them. It should pin down that Up and Down change the value by one and Page Up by ten, that red stops at 255, and that hue passes from 360 to 0. It should also check that two half notches make one step, that a reversal discards the remainder, and that Control with Up leaves the value alone. Comparing one Up press with one `Stepped(1)` from `udR` would confirm that both routes agree.

@@ -4,7 +4,8 @@
  * returns goes to Apply. Apply copies the model's box pixels and band rows into their image views
  * and redraws the palette and band pointer when asked. It then brings the swatch, the seven field
  * texts and the check box in line with the model. Typed text reaches the model through
- * SetFieldText on each edit, and FieldEntered acts on it when the key is released.
+ * SetFieldText on each edit, and FieldEntered acts on it when the key is released. The arrow and
+ * page keys and the mouse wheel step a numeric field through the same model event as its buttons.
  */
 #include "colordialog/ui/ColorSelectForm.h"
 
@@ -24,15 +25,21 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace pictor {
 
 namespace {
 
 constexpr int BandWidth = 23;
+// The steps that Page Up and Page Down take in a numeric field; Up and Down take one.
+constexpr int PageSteps = 10;
 // Indexed by TColorField, so the order must follow cfH ... cfHex.
 const char* const FieldNames[] = {"edtH", "edtS", "edtV", "edtR", "edtG", "edtB", "edtHex"};
 const char* const UpDownNames[] = {"udH", "udS", "udV", "udR", "udG", "udB"};
@@ -48,6 +55,64 @@
 }
 
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Watches one numeric field and reports its step keys and wheel notches as a signed step count.
+// The field owns it. It has no signals or slots, so it goes without Q_OBJECT.
+class TFieldStepper : public QObject {
+public:
+    TFieldStepper(QLineEdit* field, std::function<void(int)> step) : QObject(field), Step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int delta = KeyDelta(*static_cast<QKeyEvent*>(event))) {
+                Step_(delta);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) {
+                if (const int delta = WheelDelta(angle)) Step_(delta);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            WheelRest_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for any other key, and for a step key held with a modifier.
+    static int KeyDelta(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageSteps;
+        case Qt::Key_PageDown: return -PageSteps;
+        default: return 0;
+        }
+    }
+
+    // Fine-grained wheels send parts of a notch; these add up until the direction changes.
+    int WheelDelta(int angle)
+    {
+        if ((angle > 0) != (WheelRest_ > 0)) WheelRest_ = 0;
+        WheelRest_ += angle;
+        const int notches = WheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    std::function<void(int)> Step_;
+    int WheelRest_ = 0;
+};
 
 } // namespace
 
@@ -163,6 +228,15 @@
         upDown->move(116, top);
         connect(upDown, &TUpDownButtons::Stepped, this,
                 [this, channel](int delta) { Apply(Model_.UpDownClick(TColorField(channel), delta)); });
+
+        field->setToolTip("↑↓キー・ホイール: ±1、PageUp/PageDown: ±10");
+        new TFieldStepper(field, [this, channel](int delta) {
+            // Single steps wrap and stop as the buttons do; the combined set is drawn once.
+            unsigned steps = 0;
+            for (int n = std::abs(delta); n > 0; --n)
+                steps |= Model_.UpDownClick(TColorField(channel), delta > 0 ? 1 : -1);
+            Apply(steps);
+        });
     }
     return group;
 }
@@ -240,7 +314,8 @@
         }
     }
     // Every key release in any field runs FieldEntered for that field, including a release whose
-    // press was swallowed.
+    // press was swallowed. TFieldStepper takes only the press of a step key, so its release comes
+    // here too and enters the text that the step wrote.
     if (event->type() == QEvent::KeyRelease) Apply(Model_.FieldEntered(field));
     return QDialog::eventFilter(watched, event);
 }
